When the latest beat errors divide evenly between the watch's value and larger stray ones, a stray beat error is accepted as steady and can be read as the watch's. On an even split the latest beat error should be refused, whichever side it is on, so that the reading waits for a majority.

steadyBeatError appends the new value to recentBeatErrors_ and then compares it with the median of the whole deque, so the value being judged also helps to choose what it is judged against. With an even count, median returns the upper of the two middle values. If half of the values are strays that read high, that upper value is a stray, and the stray just measured passes. This does not end after the first few beats: the deque is capped at WatchLikeness::kPulsesJudged, which is 12, so every comparison on a full deque uses an even count.

Take 0.5, 0.5, 3.0, 3.0 ms. At the fourth call the sorted middle pair is 0.5 and 3.0, so typical is 3.0, the difference is 0 and the function returns true. I want the latest value left out whenever the count is even. The fourth call then takes the median of 0.5, 0.5 and 3.0, which is 0.5. The difference of 2.5 exceeds the allowed 0.3, and the function returns false.

Taking the lower middle value instead would only move the fault to strays that read low. Leaving the latest value out at every count would make the comparison set even at odd counts, which brings the same tie back there. Omitting it only for even counts always leaves an odd set with a single middle value. The size check has already returned for fewer than three values, so the set never holds fewer than three. Changing median itself would affect its other users, so the choice belongs in this file.

Two results change besides the stray case. For 2.5, 0.5, 0.5, 2.5 the last value passes today because typical is 2.5; it will be refused because the other three give 0.5. That is the intended answer to a tie. With an even count, typical can also move to a neighbouring value, so a beat error right at the tolerance may be judged differently. A test should pin both four-value sequences, and also that a steady series still passes, that a lone 3.0 after it is refused, and that the following 0.5 is accepted. A stray majority can still win, because the values alone cannot tell it from the watch.

@@ -19,6 +19,16 @@
 // timed a few samples off in noise moves it by a tenth or two.
 constexpr double kBeatErrorSpreadMs = 0.3;
 constexpr long double kSecondsPerDay = 86400.0L;
+
+// What the latest beat error, the last of `recent` (never empty), is held against: the middle
+// one of an odd number of them. Of an even number the latest is left out: the median of an even
+// count is the upper of its two middle values, and where half of them are stray that may be a
+// stray one, which the latest would then agree with.
+double typicalBeatError(const std::deque<double> &recent)
+{
+    const auto end = recent.size() % 2 == 0 ? recent.end() - 1 : recent.end();
+    return median(std::vector<double>(recent.begin(), end));
+}
 } // namespace
 
 void PlausibleMeasures::restart()
@@ -82,7 +92,8 @@
 
 // Tick and tock keep their distance from even beat after beat, so each beat's beat error is
 // the watch's to within the timing of its pulses; one far from the latest ones was measured on
-// a stray click or a missed beat.
+// a stray click or a missed beat. While as many of them are stray as are the watch's, the
+// latest is not taken for steady: the beats to come decide.
 bool PlausibleMeasures::steadyBeatError(double milliseconds)
 {
     recentBeatErrors_.push_back(milliseconds);
@@ -90,7 +101,7 @@
         recentBeatErrors_.pop_front();
     if (recentBeatErrors_.size() < 3)
         return true;
-    const double typical = median(std::vector<double>(recentBeatErrors_.begin(), recentBeatErrors_.end()));
+    const double typical = typicalBeatError(recentBeatErrors_);
     return std::fabs(milliseconds - typical) <= std::max(kBeatErrorSpreadMs, typical / 4);
 }
 
